The find, filter and trace tests exercise each restriction of the Activity table mostly alone. Missing are checks that a trace and a handed-in set combine, that finding covers the shown activities only, that predecessors can be traced, and that clearing leaves collapsed groups collapsed. Some existing checks are also loose: clearing the filter compares only a row count, and the selected row may lie below the visible part of the pane. Please cover these cases and tighten those checks, so that a regression in how restrictions combine or are undone fails a test.

The window can narrow the Activity table in three ways: the quick filters, a logic trace and a set of activities handed in from elsewhere. ShownControl documents that all three are combined with AND, and that dropping them brings the tree back as it was. The tests should hold it to that, because these rules are what a user relies on when a check result is open and a trace is started on top of it.

The filter case is the first weak spot. It stores visible_ids().size() in all, and after w.clear->click() it compares only the size again. If Clear brought back the right number of rows in another order, or other rows, that check would still pass. Keeping the whole list of IDs costs nothing and makes the comparison exact, since QString vectors are already compared elsewhere in these tests.

That case also only ever adds filters before it clears them all. Removing one of two filters is a different path, because the remaining one has to stay in force. I untick milestones on the Activity page, expect the WBS page's box to follow, and expect the row count to return to critical. I then tick milestones again, so that the check after Clear still starts from two ticked boxes and loses none of its strength.

The check on the selected row's position is one-sided. It requires index * rowHeight() to be at least top, which only rules out a row scrolled off above. For example, with a row height of 20, a selected index of 50 and top at 0, the product is 1000 and the check passes even if the pane is 400 pixels high. The added upper bound compares 1000 with 0 + 400 and fails, as it should.

I keep that bound deliberately modest. The table has a header, and whether its height belongs in the sum depends on how the pane places the rows. Requiring the row's top to be less than top + client_height() holds under either placement when the row is in view, because a header can only push the row further down. A stricter check on the full row would need the exact drawing rule, which I would be guessing at.

Finding under a restriction needs its own case. The matches come from the table's tree, and a restriction replaces that tree, so the count has to follow. I hand in A1040 and A1300, both of which match STEEL, and expect a match count of 2, the text "1 of 2" and a selection on A1040. F3 then goes to A1300, and another F3 wraps back to A1040.

The same case then drops the handed-in set and presses F3 once more. The old matches refer to rows of the tree that has just been replaced, so the step has to search again. For the demo schedule I expect 4 matches at that point. I do not assert which row gets selected, because where the search resumes after the tree changes is probably an implementation choice rather than something the window promises.

The handed-in case builds its set inline with shown_of and make_shared. Four cases now need such a set, so I move the construction into a fixture helper, check_set, which takes activity IDs and uses the label "Check: logic". The existing case passes A1340 and A1000 in the same order as before, so its check on the table's own order keeps its meaning. I considered copying the inline construction into each new case, but that would bury the IDs that matter.

In that same case I also ask for an activity outside the set. go_to_activity is documented to answer false when the table does not show the activity, and A1330 is not in the set. The existing comparison of the visible rows comes right after it, so it now also shows that the refused request does not widen the set.

The combination of a trace and a handed-in set is the central new case. I trace the successors of A1330 to depth 1, which shows A1330 and A1340, and then hand in A1000 and A1340. The intersection is exactly A1340. If the new set replaced the trace, the table would show A1000 and A1340, and if the two were joined it would show three activities, so one comparison separates all three behaviours.

For the status text I check the beginning, "Showing 1 of 80 activities: ", and that both labels occur. I do not fix their order, since the header only says that labels are joined with a comma. Escape then ends the trace alone, so A1000 and A1340 are shown again and the text is exactly "Showing 2 of 80 activities: Check: logic".

Tracing predecessors uses the link between A1330 and A1340 from the other side. Starting at A1340 with depth 1, both activities must be shown and A1340 must stay selected. I do not list the exact set, because A1340 may have further predecessors. Instead I record what depth 1 shows and require that depth "All" still shows each of those activities, which follows from what a depth means. A small shows helper, built on visible_ids, keeps these checks readable.

The last case concerns undoing. I clear the selection, collapse every group and record the visible IDs, which must be fewer than before. Then I hand in a set, tick the critical filter and call clear(). The visible IDs must equal the collapsed list, the status text must be empty and the box unticked. Clearing the selection first matters, because a selected activity could be a reason for the window to expand its group, and that would blur what the case is about.

I leave out the progress filters and the code filter, since their results depend on demo data that I would first have to check. Each expectation rests either on a documented rule of the window or on activities and links that the demo schedule already has to provide. Production code needs no change: these cases should describe the behaviour as it stands, and they fail only when that behaviour shifts.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "analysis/shown_activities.h"
 #include "frame_fixture.h"
@@ -29,6 +32,18 @@
     for (const view::Row* r : table()->visibleRows())
       if (r->activity()) out.push_back(QString::fromStdU16String(r->activity()->task_code.value));
     return out;
+  }
+  // Whether the activity is among the table's visible rows.
+  bool shows(const QString& id) const {
+    const std::vector<QString> ids = visible_ids();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The activities with these IDs as a set to hand in, labelled like a schedule-check line.
+  std::shared_ptr<const analysis::shown_activities> check_set(std::initializer_list<const char16_t*> ids) const {
+    std::vector<const document::TASK*> list;
+    for (const char16_t* id : ids) list.push_back(&task(id));
+    return std::make_shared<analysis::shown_activities>(
+        analysis::shown_of(*frame->document(), list, u"Check: logic"));
   }
   // Looks up an activity by its ID by going through every task. It throws instead of returning, so
   // an unknown ID stops the test.
@@ -69,7 +84,9 @@
   // The selected row is in sight.
   const int index = table()->selectedIndex();
   const int top = frame->table_pane()->pane().scroll_pos(view::scroll_bar::vertical);
-  // Checks only that the selected row's top pixel is not above the scrolled-to position.
+  // The selected row's top pixel is neither above the scrolled-to position nor below the pane's
+  // bottom edge.
+  EXPECT_LT(index * table()->rowHeight(), top + frame->table_pane()->pane().client_height());
   EXPECT_GE(index * table()->rowHeight(), top);
   s.find(QStringLiteral("no such text"));
   EXPECT_EQ(s.find_bar()->count_text(), QStringLiteral("No matches"));
@@ -77,16 +94,36 @@
   EXPECT_FALSE(s.find_bar()->isVisible());
 }
 
+TEST_F(FindFilterFrame, FindSearchesOnlyTheShownActivities) {
+  ShownControl& s = frame->shown_control();
+  // Two of the activities that match STEEL are shown, so only these two count.
+  frame->show_activities(check_set({u"A1040", u"A1300"}));
+  s.open_find();
+  QApplication::processEvents();
+  s.find(QStringLiteral("STEEL"));
+  EXPECT_EQ(s.match_count(), 2);
+  EXPECT_EQ(s.find_bar()->count_text(), QStringLiteral("1 of 2"));
+  EXPECT_EQ(selected_id(), QStringLiteral("A1040"));
+  QTest::keyClick(frame.get(), Qt::Key_F3);
+  EXPECT_EQ(selected_id(), QStringLiteral("A1300"));
+  QTest::keyClick(frame.get(), Qt::Key_F3);  // wraps within the shown ones
+  EXPECT_EQ(selected_id(), QStringLiteral("A1040"));
+  // With the whole tree back, the next step searches all of it again.
+  frame->show_activities(nullptr);
+  QTest::keyClick(frame.get(), Qt::Key_F3);
+  EXPECT_EQ(s.match_count(), 4);
+}
+
 TEST_F(FindFilterFrame, FilterPanelRestrictsAndClearRestores) {
   ShownControl& s = frame->shown_control();
   filter_controls& c = frame->ribbon()->controls(view::view_kind::activity).filter;
   // All activity rows the table shows before filtering. The status text below counts 80 activities
   // in the demo.
-  const std::size_t all = visible_ids().size();
-  ASSERT_GT(all, 10u);
+  const std::vector<QString> all = visible_ids();
+  ASSERT_GT(all.size(), 10u);
   c.critical->setChecked(true);
   const std::size_t critical = visible_ids().size();
-  EXPECT_LT(critical, all);
+  EXPECT_LT(critical, all.size());
   EXPECT_TRUE(s.status_text().startsWith(QStringLiteral("Showing %1 of 80 activities: Critical").arg(critical)))
       << s.status_text().toStdString();
   // The WBS page's panel shows the same filter and adds to it: milestones
@@ -98,9 +135,14 @@
   EXPECT_TRUE(c.milestones->isChecked());
   EXPECT_LT(visible_ids().size(), critical);
   EXPECT_TRUE(s.status_text().endsWith(QStringLiteral("Critical, Milestones"))) << s.status_text().toStdString();
+  // Taking one filter away on the other page leaves the remaining one in force.
+  c.milestones->setChecked(false);
+  EXPECT_FALSE(w.milestones->isChecked());
+  EXPECT_EQ(visible_ids().size(), critical);
+  c.milestones->setChecked(true);
   // Clear on the WBS panel unticks the boxes on both pages and empties the status text.
   w.clear->click();
-  EXPECT_EQ(visible_ids().size(), all);
+  EXPECT_EQ(visible_ids(), all);
   EXPECT_EQ(std::pair(c.critical->isChecked(), c.milestones->isChecked()), std::pair(false, false));
   EXPECT_EQ(s.status_text(), QString());
 }
@@ -108,13 +150,13 @@
 TEST_F(FindFilterFrame, AHandedInSetAndGoToActivity) {
   // Starts on the WBS page, so go_to_activity must switch to the Activity page.
   frame->set_category(view::view_kind::wbs);
-  const std::vector<const document::TASK*> list{&task(u"A1340"), &task(u"A1000")};
-  frame->show_activities(std::make_shared<analysis::shown_activities>(
-      analysis::shown_of(*frame->document(), list, u"Check: logic")));
+  frame->show_activities(check_set({u"A1340", u"A1000"}));
   EXPECT_EQ(frame->shown_control().status_text(), QStringLiteral("Showing 2 of 80 activities: Check: logic"));
   ASSERT_TRUE(frame->go_to_activity(task(u"A1340")));
   EXPECT_EQ(frame->category(), view::view_kind::activity);
   EXPECT_EQ(selected_id(), QStringLiteral("A1340"));
+  // An activity outside the set cannot be gone to, and asking for it does not widen the set.
+  EXPECT_FALSE(frame->go_to_activity(task(u"A1330")));
   // The rows come back in the table's own order, with A1000 before A1340, even though the list was
   // handed in the other way round.
   EXPECT_EQ(visible_ids(), (std::vector<QString>{QStringLiteral("A1000"), QStringLiteral("A1340")}));
@@ -143,5 +185,55 @@
   EXPECT_EQ(frame->shown_control().status_text(), QString());
 }
 
+TEST_F(FindFilterFrame, PredecessorTraceGrowsWithTheDepth) {
+  // A1340 is a successor of A1330, so A1330 is among the predecessors of A1340.
+  ASSERT_TRUE(frame->go_to_activity(task(u"A1340")));
+  trace_controls& t = frame->ribbon()->controls(view::view_kind::activity).trace;
+  t.depth->setCurrentText(QStringLiteral("1"));
+  t.predecessors->click();
+  EXPECT_TRUE(shows(QStringLiteral("A1330")));
+  EXPECT_TRUE(shows(QStringLiteral("A1340")));
+  EXPECT_EQ(selected_id(), QStringLiteral("A1340"));
+  // The deeper trace still shows whatever depth 1 showed.
+  const std::vector<QString> direct = visible_ids();
+  t.depth->setCurrentText(QStringLiteral("All"));
+  for (const QString& id : direct) EXPECT_TRUE(shows(id)) << id.toStdString();
+}
+
+TEST_F(FindFilterFrame, ATraceAndAHandedInSetShowWhatBothHold) {
+  ShownControl& s = frame->shown_control();
+  ASSERT_TRUE(frame->go_to_activity(task(u"A1330")));
+  trace_controls& t = frame->ribbon()->controls(view::view_kind::activity).trace;
+  t.depth->setCurrentText(QStringLiteral("1"));
+  t.successors->click();
+  // The trace holds A1330 and A1340, the set A1000 and A1340.
+  frame->show_activities(check_set({u"A1000", u"A1340"}));
+  EXPECT_EQ(visible_ids(), (std::vector<QString>{QStringLiteral("A1340")}));
+  EXPECT_TRUE(s.status_text().startsWith(QStringLiteral("Showing 1 of 80 activities: "))) << s.status_text().toStdString();
+  EXPECT_TRUE(s.status_text().contains(QStringLiteral("Check: logic")));
+  EXPECT_TRUE(s.status_text().contains(QStringLiteral("Successors of A1330 (depth 1)")));
+  // Escape ends the trace alone; the handed-in set stays.
+  QTest::keyClick(frame.get(), Qt::Key_Escape);
+  EXPECT_EQ(visible_ids(), (std::vector<QString>{QStringLiteral("A1000"), QStringLiteral("A1340")}));
+  EXPECT_EQ(s.status_text(), QStringLiteral("Showing 2 of 80 activities: Check: logic"));
+}
+
+TEST_F(FindFilterFrame, ClearBringsTheTreeBackWithItsGroupsCollapsed) {
+  ShownControl& s = frame->shown_control();
+  filter_controls& c = frame->ribbon()->controls(view::view_kind::activity).filter;
+  const std::size_t all = visible_ids().size();
+  // No selected activity, so nothing asks for a group to be expanded.
+  table()->selectVisibleRow(-1);
+  table()->collapseAll();
+  const std::vector<QString> collapsed = visible_ids();
+  ASSERT_LT(collapsed.size(), all);
+  frame->show_activities(check_set({u"A1000", u"A1340"}));
+  c.critical->setChecked(true);
+  s.clear();
+  EXPECT_EQ(visible_ids(), collapsed);
+  EXPECT_FALSE(c.critical->isChecked());
+  EXPECT_EQ(s.status_text(), QString());
+}
+
 }  // namespace
 }  // namespace tessel::app
